Replaying a corpus folder skips, without a word, the inputs kept in folders inside it, so a failing input there goes unchecked. Replay those nested files too, as libFuzzer does, but leave out folders whose names start with a dot, such as .git.

The header comment promises that the replay covers the folders named "as libFuzzer's -runs=0 does". For a folder, though, the present loop uses `directory_iterator`, which lists one level only, and keeps an entry only if `is_regular_file()` holds. A folder inside the corpus fails that test, so it is passed over and nothing in the loop says so. libFuzzer itself goes down into nested folders, so the two runs can cover different inputs from the same corpus. A build that relies on the replay then passes over inputs the fuzzer would try.

`recursive_directory_iterator` comes from the same `<filesystem>` library and does the walk without a helper function or a hand-kept stack. libFuzzer doesn't enter nested folders whose names begin with a dot, and a corpus that is its own checkout would otherwise feed the contents of `.git` to the target. Stopping the descent takes `disable_recursion_pending()`, which has to be called on the iterator itself. A range-based `for` hands out only the entries, so I write the loop with an explicit iterator.

Take a folder `corpus` holding `a`, `deep/b` and `.git/config`. The present lines collect only `corpus/a`. The new ones collect `corpus/a` and `corpus/deep/b`, and leave `.git` unentered. The dot rule applies to entries found during the walk, so a hidden folder named on the command line is still read. It also applies only to entries that are not regular files, so a hidden file such as `.keep` is still collected, as it is today.

Symbolic links to folders inside the corpus stay unfollowed, because that is the iterator's default, and this also rules out cycles. A nested folder that cannot be opened now throws, as an unreadable named folder already does; I prefer that to skipping inputs quietly. Naming both a folder and one nested in it collects the nested files twice, which costs time but no coverage. A test should pin down the example above, with an input in `deep` that makes the target abort, and the same input under `.git` that must not. The header comment has to state the new reach as well.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The record-echo authors
 // SPDX-License-Identifier: MIT
 // The fuzz target without libFuzzer (g++, or clang without -DRECORD_ECHO_FUZZ):
-// it replays each file of the folders and files named, as libFuzzer's -runs=0
-// does, so that every build checks the fuzzer's model of the dialogue against
-// its corpus. Options (-runs=0 and the like) are libFuzzer's, and ignored.
+// it replays each file named and each file of the folders named, with the
+// folders within them but for the hidden ones (.git and the like), as
+// libFuzzer's -runs=0 does, so that every build checks the fuzzer's model of
+// the dialogue against its corpus. Options (-runs=0 and the like) are
+// libFuzzer's, and ignored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,8 +40,15 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
     if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
+      // Not a range-based for: only the iterator can be told to stay out of a
+      // folder.
+      const std::filesystem::recursive_directory_iterator end;
+      for (std::filesystem::recursive_directory_iterator entry(argv[i]); entry != end; ++entry) {
+        if (entry->is_regular_file()) {
+          inputs.push_back(entry->path());
+        } else if (entry->path().filename().native().front() == '.') {
+          entry.disable_recursion_pending();
+        }
       }
     } else {
       inputs.emplace_back(argv[i]);
